When an item's target is already held by an earlier queued item with another source, the queue answers only yes, and which item holds the target is lost. Someone asking why a file was not carried out has nothing to go on. Each such answer should leave a line on standard error naming the item, its target and the holder's source. The answers themselves must stay as they are.

TargetHeldByOther collects the items that share the target in `sharing`, then walks `m_entries` to the earliest of them and returns `!sameSource(*entry)`. At that moment it knows exactly which item holds the target, but it passes on only a bool. The transfer run keeps that bool in `heldByOther`, so by then the holder is already unknown. There is also a second way to answer true: if the walk finds none of the sharing items in `m_entries`, the function falls through to `return true`. That would mean that the index and the sequence disagree, and today it looks the same as an ordinary twin.

I write the message here, because this is where the holder is known. Returning the holder to the caller would change the signature, and searching for it again in the run would repeat the walk. The file has no logging facility of its own, so `fprintf` to `stderr` is the plain choice. In a windowed process without a redirected stderr the line probably goes nowhere, which is harmless. I report only true answers. A false answer is the normal case and would bury the useful lines.

The walk runs under `m_lock`, and output to a console or pipe can block. I therefore want the lock released before the line is written, which means a `std::unique_lock` in place of the `lock_guard`. Once the lock is released, another thread may remove the holder, so a raw pointer would not be safe. An `Entry` copied during the walk keeps its own reference, and the holder's texts stay valid until the function returns. The `sameSource` comparison moves after the unlock as well. It only reads the source texts, which as far as I can tell never change after an item is created. The early return for `!othersSources` needs no change, since the `unique_lock` releases the mutex by itself there.

Take `C:\a\x.txt` queued first and `C:\b\x.txt` second, both with destination `D:\out` and name `x.txt`. For the second item the walk stops at the first, the sources differ, and the present lines return true in silence. The new lines also return true, and they write `transfer: target "D:\out\x.txt" of "C:\b\x.txt" is held by "C:\a\x.txt"`. For the first item the walk stops at the item itself, so the answer is false before and after, and no line is written. If the walk finds nothing, the answer stays true and the line says that the holder is not in the list.

A test should capture stderr and pin down both answers for such a pair: one line with both sources for the second item, and no output for the first. Two items with the same source and the same target should also stay silent, because `othersSources` is then false. The line carries the texts in the bytes in which the items keep them, so a test is simplest with ASCII paths.

@@ -9,9 +9,22 @@
 #include "transfer/transfer_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/mbcs_path.h"
+
+// Says on stderr why TargetHeldByOther answers true; the texts go out in the bytes they are kept
+// in. `holder` is null when no entry of the list has the target, though the index knows of one.
+static void ReportHeldTarget(const QueuedItem& item, const QueuedItem* holder) {
+    if (holder != nullptr) {
+        fprintf(stderr, "transfer: target \"%s\\%s\" of \"%s\" is held by \"%s\"\n",
+                item.Destination(), item.Name(), item.Source(), holder->Source());
+    } else {
+        fprintf(stderr, "transfer: target \"%s\\%s\" of \"%s\" is held by an item not in the list\n",
+                item.Destination(), item.Name(), item.Source());
+    }
+}
 
 const char* TypeLabel(int32_t mode) {
     static const char* const labels[] = {"mv", "cp"};
@@ -158,7 +171,7 @@
         return other.SourceLength() == item.SourceLength() &&
                memcmp(other.Source(), item.Source(), item.SourceLength()) == 0;
     };
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock); // released before the report
     IndexLoaded();
     m_targets.SetKeyOf(item);
     std::vector<const QueuedItem*> sharing; // the items with its target, itself too if queued
@@ -171,11 +184,19 @@
         return false;
     }
     // Twins: the earliest of them holds the target. Only twins pay for this walk.
+    Entry holder; // its own reference, so a removal after the unlock cannot free the item
     for (const Entry& entry : m_entries) {
         if (std::find(sharing.begin(), sharing.end(), &*entry) != sharing.end()) {
-            return !sameSource(*entry);
-        }
-    }
+            holder = entry;
+            break;
+        }
+    }
+    guard.unlock();
+    if (holder && sameSource(*holder)) {
+        return false;
+    }
+    // Written without the lock, so a slow stderr holds up no append or removal.
+    ReportHeldTarget(item, holder ? &*holder : nullptr);
     return true;
 }
 
